The tests of the "Toolbars" menu barely check that an entry acts on the toolbar it stands for. Toggling is tried only by clicking "File". No entry is chosen from the keyboard, and neither a custom toolbar nor two toolbars with the same title are toggled. On a disabled menu only "File" is tried. An entry that changes the wrong toolbar could therefore go unnoticed. The tests should cover default and custom toolbars, mouse and keyboard, shared titles, and a toolbar list that changes between openings. The existing expectations must stay, and the menu itself must not change.

The central promise of this menu is that an entry shows or hides the toolbar it names and leaves the others alone. The present `toggling()` test checks that promise for one entry only. It opens the menu, clicks "File", checks that `host.file` is hidden and `host.edit` is still visible, then clicks "File" again and checks the mark. "Edit" serves only as the bystander, and no custom toolbar takes part.

That leaves room for a real mistake. `staleEntries()` reads `action->data().toInt()` and looks for the value 2, so an entry evidently carries an index into the manager's toolbar list. Code built on an index can fail at one position and work at another. The `entries()` test accepts File and Edit in either order, so I can't even say which position the "File" click exercises.

The second gap is the input. `choose()` goes through `TestUtil::clickMenuEntry`, which is a mouse click, so no test activates an entry with Return. Most of the path after activation is probably shared between mouse and keyboard, but a menu is a keyboard control too, and the check costs little. I want `choose()` to take the input as a parameter that defaults to the mouse, so that the calls that pass only a text keep their meaning.

I make `toggling()` data-driven, with six rows: "File", "Edit" and "Mine", each by mouse and by keyboard. "Mine" comes from `createToolBar()`, and the main window shows such a toolbar only from its event loop. The test therefore waits with `QTRY_COMPARE` until three toolbars are visible before it opens the menu. Without that wait, the custom toolbar could still be hidden, and choosing its entry would show it instead of hiding it.

Take the row "Mine by keyboard". The present test has no such case, because it only ever clicks "File". In the new test, the first Return must leave `host.file` and `host.edit` visible and `mine` hidden. The reopened menu must then equal `expectedMenu()`, must not contain "Mine*", and must hold exactly two asterisks. The second Return must leave no managed toolbar hidden and bring "Mine*" back.

The "File" rows keep what the current test asserts. The exact visibility of each toolbar covers the two visibility checks. The comparison with `expectedMenu()`, together with the count of two marks, covers the separate searches for "File*" and "Edit*". The final comparison and the search for the returned mark stay, now built from the row's title.

Shared titles need their own test. If both default toolbars are called "Main", the menu should read "Main*|Main*|-|Configure Toolbars...", and the text no longer tells the entries apart. Suppose `toggleVisible()` looked its toolbar up by title and took the first match. The present tests would still pass, because their titles are all different. In the new test, the second "Main" entry would hide the first toolbar, and the check would fail.

Because of this, I can't find the entry by text in that test. I take the toolbar's position in `getToolBars()` and use the menu action at the same position. This is no new assumption, since `expectedMenu()` already requires the menu to follow the manager's order. The helper `togglesAlone()` opens the menu, picks that action, and compares the complete list of hidden toolbars with the single expected one. It then repeats the choice and expects the list to be empty. A toolbar that is not managed gives a null action, and the helper returns false instead of clicking at a meaningless point.

Positions also shift when the list gets shorter, so I add a test that changes the list between openings. It gives File back to the host with `removeDefaultToolBar()` and renames Edit to "Changes". The menu must then list "Changes*" and "Mine*", in either order, before its fixed tail, and each of the two entries must move its own toolbar. Next the test deletes the Edit toolbar outright. The manager's header says that destroyed toolbars are dropped on their own, so only "Mine*" may remain, and its entry must still work.

I considered checking that File stays visible after it is given back. The manager's documentation says only that the toolbar shows its default contents. Its visibility is the manager's business rather than the menu's, so I leave that check out and look only at the toolbars still managed.

The disabled menu deserves a stricter check as well. At present the test confirms that the entries are disabled, then clicks "File" and sees that the toolbar stays. I add a `QSignalSpy` on `QMenu::triggered` and choose "File", "Edit" and "Configure Toolbars..." by mouse and by keyboard. The spy must stay empty and no toolbar may be hidden. The spy sits on the menu rather than on single actions because every opening rebuilds the actions. The menu is reopened after each choice, so the next one always finds it open.

For "Configure Toolbars..." on the disabled menu, I decided against `whenModalShown`. That helper polls for up to five seconds by default, so where no dialog is expected it could outlive the test and catch a dialog opened by a later one. The spy answers the question directly. The enabled check runs first, so a wrongly enabled entry stops the test before it can open a modal dialog.

Three existing tests gain a natural follow-up. In `entries()`, the host hides Edit itself, so choosing "Edit" must bring the visible count to 3. In `staleEntries()`, the outdated entry does nothing today, and I also want the next opening to list the remaining toolbars and the last one to respond to its entry. In `configureToolBars()`, the toolbar made in the dialog is so far only listed, so the test now toggles each managed toolbar through the menu. Those choices close the menu, so it must be opened again before the existing click on "Configure Toolbars...".

The expectations rest on the public headers and on what the existing checks already require, so the menu should need no change. The point that still has to be checked is the keyboard path on each Qt version the project builds against. `setActiveAction()` followed by Return should activate the entry on all of them, and I avoid Space because its effect in a menu depends on the style.

@@ -1,4 +1,5 @@
-// The "Toolbars" menu on a real main window: entries, marks, toggling and the dialog it opens.
+// The "Toolbars" menu on a real main window: entries, marks, toggling by mouse and keyboard, and
+// the dialog it opens.
 
 #include "testutil.h"
 #include "toolbartesting.h"
@@ -73,10 +74,52 @@
     return count;
 }
 
-// Chooses an entry of the open menu with the mouse.
-void choose(QMenu *menu, const QString &text)
-{
-    QVERIFY2(TestUtil::clickMenuEntry(menu, text), qPrintable(text));
+// The managed toolbars that are hidden, in the manager's order.
+QList<QToolBar *> hiddenToolBars(const ToolBarManager *manager)
+{
+    QList<QToolBar *> hidden;
+    for (QToolBar *toolBar : manager->getToolBars())
+        if (!toolBar->isVisible())
+            hidden << toolBar;
+    return hidden;
+}
+
+enum class Input { Mouse, Keyboard };
+
+// Chooses an entry of the open menu.
+void chooseEntry(QMenu *menu, QAction *entry, Input input)
+{
+    if (input == Input::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    } else {
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+}
+
+// The same for the first entry showing `text`.
+void choose(QMenu *menu, const QString &text, Input input = Input::Mouse)
+{
+    QAction *entry = TestUtil::menuEntry(menu, text);
+    QVERIFY2(entry, qPrintable(text));
+    chooseEntry(menu, entry, input);
+}
+
+// With every managed toolbar shown: whether the entry of `toolBar` hides that toolbar and no
+// other, and shows it again when chosen once more. The entry is found by its place in the
+// manager's list, as titles may repeat.
+bool togglesAlone(QMenu *menu, const ToolBarManager *manager, QToolBar *toolBar)
+{
+    for (const bool hides : {true, false}) {
+        openMenu(menu);
+        QAction *entry = menu->actions().value(manager->getToolBars().indexOf(toolBar));
+        if (entry == nullptr)
+            return false;
+        chooseEntry(menu, entry, Input::Mouse);
+        if (hiddenToolBars(manager) != (hides ? QList<QToolBar *>{toolBar} : QList<QToolBar *>()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +132,11 @@
     void entries();
     void fixedTexts();
     void disabledMenu();
+    void toggling_data();
     void toggling();
     void staleEntries();
+    void sameTitles();
+    void changedToolBars();
     void configureToolBars();
     void withoutManager();
 };
@@ -127,6 +173,9 @@
     QCOMPARE(rebuilt.split(QLatin1Char('|')).size(), 5);
     QVERIFY(rebuilt.contains(QLatin1String("Mine*")));
     QVERIFY(rebuilt.split(QLatin1Char('|')).contains(QStringLiteral("Edit")));
+    // The entry shows the toolbar that the host hid.
+    choose(&menu, QStringLiteral("Edit"));
+    QCOMPARE(visibleCount(host.manager), 3);
     menu.hide();
 
     // A manager without toolbars gives the tail only.
@@ -166,27 +215,57 @@
     for (QAction *action : menu.actions())
         if (!action->isSeparator())
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    // No entry answers to the mouse or the keyboard.
+    QSignalSpy chosen(&menu, &QMenu::triggered);
+    for (Input input : {Input::Mouse, Input::Keyboard}) {
+        for (const QString &text : {QStringLiteral("File"), QStringLiteral("Edit"),
+                                    QStringLiteral("Configure Toolbars...")}) {
+            choose(&menu, text, input);
+            openMenu(&menu); // open for the next choice
+        }
+    }
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(hiddenToolBars(host.manager).isEmpty());
     choose(&menu, QStringLiteral("File"));
     QVERIFY(host.file->isVisible());
     menu.hide();
 }
 
+void TestToolBarMenu::toggling_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const char *title : {"File", "Edit", "Mine"}) {
+        QTest::addRow("%s by mouse", title) << QString::fromLatin1(title) << false;
+        QTest::addRow("%s by keyboard", title) << QString::fromLatin1(title) << true;
+    }
+}
+
+// Two default toolbars and a custom one: an entry chosen either way changes its toolbar alone.
 void TestToolBarMenu::toggling()
 {
-    Host host;
+    QFETCH(QString, title);
+    QFETCH(bool, byKeyboard);
+    const Input input = byKeyboard ? Input::Keyboard : Input::Mouse;
+    const QString marked = title + QLatin1Char('*');
+    Host host;
+    QToolBar *mine = host.manager->createToolBar(QStringLiteral("Mine"));
+    QTRY_COMPARE(visibleCount(host.manager), 3);
     ToolBarMenu menu(host.manager, false, host.window.get());
     openMenu(&menu);
-    choose(&menu, QStringLiteral("File"));
-    QVERIFY(!host.file->isVisible());
-    QVERIFY(host.edit->isVisible());
-    QString text = openMenu(&menu);
-    QVERIFY(!text.contains(QLatin1String("File*")));
-    QVERIFY(text.contains(QLatin1String("Edit*")));
-
-    choose(&menu, QStringLiteral("File"));
-    QVERIFY(host.file->isVisible());
+    choose(&menu, title, input);
+    QCOMPARE(host.file->isVisible(), title != QLatin1String("File"));
+    QCOMPARE(host.edit->isVisible(), title != QLatin1String("Edit"));
+    QCOMPARE(mine->isVisible(), title != QLatin1String("Mine"));
+    const QString text = openMenu(&menu);
+    QCOMPARE(text, expectedMenu(host.manager));
+    QVERIFY(!text.contains(marked));
+    QCOMPARE(text.count(QLatin1Char('*')), 2);
+
+    choose(&menu, title, input);
+    QVERIFY(hiddenToolBars(host.manager).isEmpty());
     QCOMPARE(openMenu(&menu), expectedMenu(host.manager));
-    QVERIFY(openMenu(&menu).contains(QLatin1String("File*")));
+    QVERIFY(openMenu(&menu).contains(marked));
     menu.hide();
 }
 
@@ -207,6 +286,9 @@
     host.manager->deleteToolBar(mine);
     last->trigger();
     QVERIFY(host.file->isVisible() && host.edit->isVisible());
+    // The next opening lists the toolbars that are left, and the last one answers to its entry.
+    QCOMPARE(openMenu(&menu), expectedMenu(host.manager));
+    QVERIFY(togglesAlone(&menu, host.manager, host.manager->getToolBars().constLast()));
     // Called other than by one of its entries, the slot does nothing either, and says so.
     for (int i = 0; i < 2; ++i)
         QTest::ignoreMessage(QtWarningMsg, "ToolBarMenu::toggleVisible: not called by an entry of "
@@ -217,6 +299,44 @@
     connect(&stranger, &QAction::triggered, &menu, &ToolBarMenu::toggleVisible);
     stranger.trigger();
     QVERIFY(host.file->isVisible() && host.edit->isVisible());
+}
+
+// Toolbars may share a title: each entry still acts on its own toolbar.
+void TestToolBarMenu::sameTitles()
+{
+    Host host;
+    host.file->setWindowTitle(QStringLiteral("Main"));
+    host.edit->setWindowTitle(QStringLiteral("Main"));
+    ToolBarMenu menu(host.manager, false, host.window.get());
+    QCOMPARE(openMenu(&menu), QStringLiteral("Main*|Main*|-|Configure Toolbars..."));
+    QVERIFY(togglesAlone(&menu, host.manager, host.file));
+    QVERIFY(togglesAlone(&menu, host.manager, host.edit));
+}
+
+// The manager's list changes between openings, and the entries change with it.
+void TestToolBarMenu::changedToolBars()
+{
+    Host host;
+    QToolBar *mine = host.manager->createToolBar(QStringLiteral("Mine"));
+    QTRY_COMPARE(visibleCount(host.manager), 3);
+    ToolBarMenu menu(host.manager, false, host.window.get());
+    QCOMPARE(openMenu(&menu), expectedMenu(host.manager));
+    menu.hide();
+
+    // A default toolbar given back to the host is no longer listed; a new title shows.
+    host.manager->removeDefaultToolBar(host.file);
+    host.edit->setWindowTitle(QStringLiteral("Changes"));
+    const QString text = openMenu(&menu);
+    QCOMPARE(text, expectedMenu(host.manager));
+    QVERIFY(text == QLatin1String("Changes*|Mine*|-|Configure Toolbars...") ||
+            text == QLatin1String("Mine*|Changes*|-|Configure Toolbars..."));
+    QVERIFY(togglesAlone(&menu, host.manager, host.edit));
+    QVERIFY(togglesAlone(&menu, host.manager, mine));
+
+    // Neither is a toolbar that the host destroys.
+    delete host.edit;
+    QCOMPARE(openMenu(&menu), QStringLiteral("Mine*|-|Configure Toolbars..."));
+    QVERIFY(togglesAlone(&menu, host.manager, mine));
 }
 
 void TestToolBarMenu::configureToolBars()
@@ -253,6 +373,11 @@
     QVERIFY2(text.contains(QLatin1String("Custom Toolbar*")), qPrintable(text));
     QCOMPARE(text, expectedMenu(host.manager));
 
+    // Each of the three entries, the new toolbar's among them, acts on its own toolbar.
+    for (QToolBar *toolBar : host.manager->getToolBars())
+        QVERIFY(togglesAlone(&menu, host.manager, toolBar));
+    openMenu(&menu);
+
     // A second use opens a new dialog, filled afresh (three toolbars now), and Cancel keeps all.
     int listed = 0;
     bool opened = false;
